In bench-preview, the timings of one step are spread over four separate containers that are looked up by the step's display name. The rule that sorts the first round from the later ones is written out twice, once for the file steps and once for the folder step. Whether a step gets a row in the printout depends on finding "(between)" inside its name, so rewording a label can change what is reported. Keep each step's timings together, state the first-round rule once, and make labels purely text for the reader. The printed table must stay exactly as it is.

The benchmark takes two readings for each step: ms, the whole time from choosing to painted, and loaded (listed for the folder), the part spent inside the call. Round 0 is reported apart from the later rounds, so each step has four pieces of data. The present code keeps them in four maps, times, before_paint, first and first_before_paint, all keyed by a std::string built from the step's name. Nothing in the types says that these four belong together; only the matching keys do.

This has two visible costs. The branch on round == 0, with its four assignments, appears in full for the file steps and again for kFolderStep. A change to how rounds are sorted therefore has to be made twice, and a slip such as storing listed in times would compile without complaint. The row lambda then has to gather the four pieces again by name, through operator[], which quietly creates an entry for a name that was never stored. A mistyped name would print a first time of 0.0 instead of failing.

The name also carries a second meaning. The print loop calls std::strstr to look for "(between)" and skips the step when it finds it. With the name "text 1 MB, whole (between)" the search succeeds and no row appears. If someone rewords that label to "text 1 MB, whole (filler)", the search returns nullptr and an extra row appears in the table, although only a label was touched. The present comment even warns that two steps with one name would share a series, which is a trap that the data layout creates.

I want one small type, Series, that holds the first reading, its in-call part, and the two vectors for the later rounds. Its Add takes the round number and both readings and contains the only round == 0 branch. Its Print writes the table row. Each Step then owns its Series, and the folder, which is not a Step because it goes through fvxChange instead of a file preview, gets one Series of its own.

A smaller alternative is to keep the maps and move the branch into a lambda that takes a name. That removes the duplication but keeps the lookup by text and the shared-series trap. Another is a single map from name to a struct, which is better but still relies on a string to connect a step with its own numbers, when the loop already has the step in hand. Putting the Series inside Step needs no lookup, and <map> is no longer needed by this code.

For the row that is left out, a printed flag in Step says directly what the text search only implies. It defaults to true, so the seven steps that do have a row keep their initialisers as they are, and only the text before the PNGs sets it to false. That step is still previewed and timed in every round, because its purpose is to change the kind of the pane before the first PNG. Only its row is suppressed, as today.

As an example, take five rounds in which one step's whole times are 40.0, 10.0, 12.0, 11.0 and 13.0 ms. Today first[s.name] becomes 40.0 and times[s.name] receives the other four, whose median is 11.5. With Series, Add is called with round 0 and sets first to 40.0, and rounds 1 to 4 append to later, so Print passes the same four values to Median and shows 11.5 and 40.0. The in-call values follow the same path beside them, and the format string and column order are unchanged.

Some details need care. The steps array can no longer be const, since the timing loop stores into it, so that loop takes Step by non-const reference, while the print loop can stay const because Print is a const member. The Series member needs a default initialiser so that the short initialisers remain complete. The clock readings are taken before Add is called, so the cost of storing them falls outside the measured time, just as the map insertions do now.

Three comments have to follow the code. The one that describes which map round 0 fills loses its subject, the one that explains the two kinds of time belongs with Series, and the one about rows keyed by name becomes false. The include of <cstring> should stay even though std::strstr goes, because other code in the file probably still uses that header; I would confirm that before touching it.

A check should pin down the printout: the same seven file rows in step order, no row for the "(between)" text, and the folder row last. The times themselves vary between runs, so they cannot be compared exactly. Feeding fixed readings through Add is the more precise check: round 0 must land only in first and first_in_call, and with five rounds each vector must end up with four values. Two steps given the same label should also keep separate figures, which the present maps cannot do.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -286,6 +285,29 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The times of one step over the rounds: the whole time, and the part of it
+// inside the preview call (which paints what the pane repaints itself). The
+// first round is kept apart from the later ones.
+struct Series {
+    double first = 0, first_in_call = 0;
+    std::vector<double> later, later_in_call;
+
+    void Add(int round, double ms, double in_call) {
+        if (round == 0) {
+            first = ms;
+            first_in_call = in_call;
+        } else {
+            later.push_back(ms);
+            later_in_call.push_back(in_call);
+        }
+    }
+    // One row of the table: medians of the later rounds, then the first round.
+    void Print(const char* name) const {
+        std::printf("%-50s %10.1f %10.1f %10.1f %10.1f\n", name, Median(later), Median(later_in_call), first,
+                    first_in_call);
+    }
+};
+
 int BenchPreview(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::fprintf(stderr, "usage: bench-preview FOLDER [ROUNDS]\n");
@@ -348,27 +370,25 @@
         const char* name;
         const std::string* path;
         bool partial;
+        bool printed = true;  // has a row in the table
+        Series series = {};
     };
     // Order matters. The first JPEG and the first PNG each follow a text, so the pane changes
     // kind, and each second photo follows one of the same size. The (between) text exists only to
     // put a text before the PNGs and is left out of the printout.
-    const Step steps[] = {
+    Step steps[] = {
         {"text 1 MB, whole", &text1, false},
         {"text 100 MB, first 4 KB", &text100, true},
         {"JPEG 4000 x 3000 fitted, after a text", &jpeg1, true},
         {"JPEG 4000 x 3000 fitted, the next of that size", &jpeg2, true},
-        {"text 1 MB, whole (between)", &text1, false},
+        {"text 1 MB, whole (between)", &text1, false, false},
         {"PNG 4000 x 3000 fitted, after a text", &png1, true},
         {"PNG 4000 x 3000 fitted, the next of that size", &png2, true},
         {"ZIP of 10,000 members", &zip, true},
     };
-    const char* kFolderStep = "folder of 10,000 files, listed and sorted";
-    // Whole time, and the part of it inside the preview call (which paints
-    // what the pane repaints itself).
-    std::map<std::string, std::vector<double>> times, before_paint;
-    std::map<std::string, double> first, first_before_paint;
+    Series folder_series;
     for (int round = 0; round < rounds; ++round) {
-        for (const Step& s : steps) {
+        for (Step& s : steps) {
             form->PartialRead = s.partial;
             // tag starts at -1 and PreviewSelected takes it by reference.
             int tag = -1;
@@ -380,16 +400,9 @@
             PaintNow(form);
             const double ms = Ms(t);
             PumpMessages(50, &app);
-            // Round 0 fills first and first_before_paint. Later rounds append to times and
-            // before_paint, so each step ends with rounds - 1 timed values; messages pumped after
-            // the readings are not counted.
-            if (round == 0) {
-                first[s.name] = ms;
-                first_before_paint[s.name] = loaded;
-            } else {
-                times[s.name].push_back(ms);
-                before_paint[s.name].push_back(loaded);
-            }
+            // Each step ends with the first round and rounds - 1 later values; messages pumped
+            // after the readings are not counted.
+            s.series.Add(round, ms, loaded);
         }
         const auto t = std::chrono::steady_clock::now();
         // Timed the same way: fvxChange lists and sorts the folder, then PaintNow paints the
@@ -398,13 +411,7 @@
         const double listed = Ms(t);
         PaintNow(form);
         const double ms = Ms(t);
-        if (round == 0) {
-            first[kFolderStep] = ms;
-            first_before_paint[kFolderStep] = listed;
-        } else {
-            times[kFolderStep].push_back(ms);
-            before_paint[kFolderStep].push_back(listed);
-        }
+        folder_series.Add(round, ms, listed);
         // Away from the folder again, so the next round lists it afresh.
         form->FileLists->fvxChange(nullptr, dir);
         PaintNow(form);
@@ -416,15 +423,10 @@
                 pane.bottom - pane.top, rounds);
     std::printf("%-50s %10s %10s %10s %10s\n", "from choosing to painted", "median ms", "(in call)",
                 "first ms", "(in call)");
-    auto row = [&](const char* name) {
-        std::printf("%-50s %10.1f %10.1f %10.1f %10.1f\n", name, Median(times[name]), Median(before_paint[name]),
-                    first[name], first_before_paint[name]);
-    };
-    // Rows print in step order and are keyed by name, so two steps sharing a name would share one
-    // series; the (between) text is skipped by its name.
+    // Rows print in step order, the folder last.
     for (const Step& s : steps)
-        if (std::strstr(s.name, "(between)") == nullptr) row(s.name);
-    row(kFolderStep);
+        if (s.printed) s.series.Print(s.name);
+    folder_series.Print("folder of 10,000 files, listed and sorted");
     form->Close();
     return 0;
 }
